The five-minute limit on a restart handover is unreliable. A signal that interrupts the wait can leave the old process blocked past the limit. A new process that has already said it is ready can still be killed as late. The limit should hold despite interruptions. What was said or closed by then should count, and a finished handover should carry no timeout reason and kill nothing.

s_listen computes the time left, passes it to poll, and treats only a return value of 0, or no time left, as a timeout. When poll fails, control falls through to read. The usual failure is EINTR, which a signal handler on the waiting thread causes, and at that point the pipe may well be empty. Nothing here suggests that the pipe is non-blocking, so read then waits for as long as the new process stays silent, and the deadline no longer applies.

The second fault is in s_result. It acts on said.isOpen without looking at result.isDone, although the check just above it does look. Suppose poll is interrupted after one minute and the new process writes "process 4200" and "ready 17" in the seventh minute. The blocked read returns those lines, the next pass finds no time left, and isOpen is set. The result then has isDone true and generation "17", but also the reason that the process was killed, and 4200 really does get SIGKILL after it has taken over. The same can happen without any signal if the ready line is read just before the deadline and the end of file has not been seen yet. The old process is probably told to leave at about that moment too, so there may be no daemon left at all.

I make a failed poll start the loop again with the time that is left, so read runs only after poll has reported something. In the example the old process then gives up at five minutes with isDone false, and kills 4200 if its pid has been said. I retry on any poll failure, not just EINTR, because falling through to a blocking read is wrong for every one of them. A failure with no time left counts as a timeout, so a persistent error cannot keep the loop going for ever. Making the pipe non-blocking would also avoid the hang, but it needs a further flag and a further errno to handle in read.

Once the deadline has passed I still call poll, with a timeout of 0, instead of returning at once. A ready line or an end of file that is already in the pipe is then taken into account. As a consequence, a new process that has closed the pipe by then without a ready line or a reason is reported as having ended before it was ready, and no longer as killed. Reading past the deadline goes on only while poll reports something, and the new process probably writes just a few short lines. In s_result the timeout branch must also require that the handover is not done, because a small gap remains between the ready line and the closing of the pipe.

A test should pin down that an interrupted wait with a silent writer ends at the limit. It should also check that "process 4200\nready 17\n" with isOpen set gives isDone, generation "17", an empty reason and no kill, while "process 4200\n" alone with isOpen set still gives the timeout reason and the kill. The comments that describe the timeout have to change with the code.

@@ -168,11 +168,20 @@
         struct pollfd waiting {
             pipe, POLLIN, 0
         };
-        // A timeout leaves isOpen set, and s_result then kills the new process. A poll error falls
-        // through to the read.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        // Behind the deadline poll does not wait any more, but still tells of what is in the pipe
+        // by then, or that it is closed.
+        const bool isLate = left.count() <= 0;
+        const int found = poll(&waiting, 1, isLate ? 0 : static_cast<int>(left.count()));
+        // A timeout sets isOpen, and s_result then kills a new process that has not said that it
+        // is ready.
+        if (found == 0 || (found < 0 && isLate)) {
             said.isOpen = true;
             return said;
+        }
+        // A signal has ended the wait, most likely. There may be nothing to read, and the read
+        // would block without regard to the deadline; so the rest of the time is waited for.
+        if (found < 0) {
+            continue;
         }
         constexpr std::size_t kRoom = 4096;
         std::array<char, kRoom> bytes{};
@@ -187,8 +196,8 @@
 }
 
 // Lines are read in order and later ones win. "process 4200\nready 17\n" gives process 4200,
-// isDone and generation "17". A timeout replaces any reason and kills the process, where its pid
-// was said.
+// isDone and generation "17". A timeout before the ready line replaces any reason and kills the
+// process, where its pid was said; after that line it changes nothing.
 Handover::Result s_result(const Said &said) {
     Handover::Result result;
     std::istringstream lines(said.lines);
@@ -205,7 +214,8 @@
     if (!result.isDone && result.reason.empty()) {
         result.reason = "the new process ended before it was ready; its log may say why";
     }
-    if (said.isOpen) {
+    // One that is ready has taken over, even where the deadline came before it closed the pipe.
+    if (said.isOpen && !result.isDone) {
         result.reason = "the new process is not ready after " + std::to_string(kPatience.count()) +
                         " minutes and was killed; see how long its rules take to load";
         if (result.process > 0) {
